When a multi-volume ACE set is opened at a volume that holds only the middle part of a split entry, the lister returns an empty catalogue, although later volumes may hold entries that begin there. When an OnNextVolume handler is set, the listing should continue through the following volumes to the end of that split entry and list the entries that begin after it. The split entry itself must stay unlisted, because it belongs to an earlier volume. The handler will now be asked for volumes in this case, and refusing one cancels the listing. Without a handler, the result should stay as it is today.

On the first step, ReadHeaders walks the opened volume and moves index_ past every entry whose ContinuedFromPrevious() is true, because such a part belongs to an entry listed with an earlier volume. The next check ends the walk when index_ has reached walk_.Entries.size(). That is correct when the skipped part is the entry's last one and the volume holds nothing else. It is wrong when the part also has ContinuesOnNext() set, because then the set goes on and the lister stops without asking for the next volume.

This is easy to hit with a large file in a set of small volumes. Take an opened volume whose only entry is big.bin with flags 0x3000, which is kContinuedFromPrevious together with kContinuesOnNext. Today index_ goes from 0 to 1, the size is 1, and the walk ends with nothing reported. Suppose the next volume holds the last part of big.bin, flags 0x1000, followed by readme.txt. With the new behaviour that volume is opened, index_ ends up behind the part of big.bin, and readme.txt becomes the first entry listed.

The class already has the tool for this. FollowVolumes goes from the current entry into the volumes that continue it, and returns false when a volume is refused or does not go on with that entry. I therefore set current_ to the middle part and call it, instead of writing a second loop that opens volumes and compares names. The broken-chain checks then apply equally to an entry being listed and to one being passed. The decision moves into its own method, PassEarlierEntry, so ReadHeaders only needs to know whether the walk can go on.

Reusing FollowVolumes has two side effects to consider. It adds the sizes of the passed parts to packedTotal_, which is harmless as long as the step starts that sum afresh from the packed size of each entry it lists; a test should confirm this. It also restores current_ to the header it started from, which here is a middle part and not a first one. That is harmless too, because ReadHeaders assigns current_ from walk_.Entries[index_++] before anything is listed. The comment at that restore speaks only of the first part's header, so it has to be reworded.

The missing handler needs a deliberate choice. OpenNextVolume reports OnNextVolume as a required event and cancels when no handler is set. If I called it unconditionally, a caller who opens a middle volume without a handler would get an error and a cancelled operation where it gets an empty listing today. I prefer to keep that result, so PassEarlierEntry returns true before following anything when q.OnNextVolume is empty, and the existing size check ends the walk.

With a handler set, the change is noticeable: it is asked for volumes it was not asked for before, and a refusal makes FollowVolumes return false, so ReadHeaders ends the walk. That matches what happens when an entry being listed runs into the next volume, so a caller that handles split entries probably needs nothing new.

The other cases keep their path. If the opened volume holds the end of one entry and then notes.txt, index_ stops at 1 with a size of 2, and PassEarlierEntry returns true without opening anything. If the volume starts with a fresh entry, or has no entries at all, index_ stays 0 and the method also returns true. If the only entry is a last part, ContinuesOnNext() is false and the listing is empty as before, since nothing in that volume's headers says that more follows.

Tests should pin down a set opened at a middle volume with a handler: big.bin is not reported, readme.txt is, and its packed total holds only its own size. A variant with two consecutive middle volumes should give the same listing, and a next volume that starts with a different name should report the broken chain. Two more cases are worth fixing in place: the same middle volume without a handler gives an empty listing and no error, and a handler that refuses leaves the operation cancelled.

@@ -2,6 +2,9 @@
 // sets): each volume is walked once by the format's one header walk, then
 // one entry is reported per step. An entry split over volumes is listed
 // once, at its first part, with the packed sizes of all its parts summed.
+// A set opened at a later volume is listed from the first entry that begins
+// there or, when that volume holds only the middle of an entry, from the
+// first one that begins behind that entry's last part.
 #include "archiver/codecs/percent.h"
 #include "archiver/engine/component/arc_time.h"
 #include "archiver/engine/component/engine_errors.h"
@@ -32,6 +35,11 @@
 private:
     // Walks the volume the step starts in; false when nothing can be listed.
     bool WalkVolume(TQuarvo& q, Int64 start);
+    // Passes the part the opened volume starts with when its entry began in
+    // an earlier volume. When that part is all the volume holds and goes on,
+    // the volumes up to its last part are passed too, if OnNextVolume is
+    // there to ask for them. False when the walk cannot go on.
+    bool PassEarlierEntry(TQuarvo& q);
     // Follows the current entry into the volumes that continue it, summing
     // its parts; false when a volume was refused or does not go on with it.
     bool FollowVolumes(TQuarvo& q);
@@ -64,9 +72,7 @@
         if (!WalkVolume(q, q.ArchiveStart)) return q.EndWalk();
         main_ = walk_.Main;
         volume_ = q.GetArchiveFile();
-        // A set opened at a later volume: the part its first entry
-        // continues belongs to an entry listed with an earlier volume.
-        while (index_ < walk_.Entries.size() && walk_.Entries[index_].ContinuedFromPrevious()) ++index_;
+        if (!PassEarlierEntry(q)) return q.EndWalk();
     }
     if (index_ >= walk_.Entries.size()) return q.EndWalk();
     current_ = walk_.Entries[index_++];
@@ -90,6 +96,22 @@
     }
     if (index_ < walk_.Entries.size()) q.ReadPosition = walk_.Entries[index_].Offset;
     else q.EndWalk();
+}
+
+bool TAceListWalker::PassEarlierEntry(TQuarvo& q) {
+    // That entry is listed with an earlier volume, so nothing of it is
+    // reported or counted here.
+    while (index_ < walk_.Entries.size() && walk_.Entries[index_].ContinuedFromPrevious()) ++index_;
+    if (index_ == 0 || index_ < walk_.Entries.size()) return true;
+    const TAceFileHeader& part = walk_.Entries.back();
+    if (!part.ContinuesOnNext()) return true;
+    // Without a handler the next volume cannot be asked for: the listing
+    // stays empty, which is no error of the volume that was opened.
+    if (!q.OnNextVolume) return true;
+    // FollowVolumes checks every later part against the current entry's name
+    // and leaves index_ behind the last one.
+    current_ = part;
+    return FollowVolumes(q);
 }
 
 bool TAceListWalker::OpenNextVolume(TQuarvo& q) {
@@ -135,7 +157,9 @@
             return false;
         }
     }
-    // The record keeps the first part's header (its flags and CRC).
+    // The record keeps the header it started from: for an entry being listed
+    // the first part's (its flags and CRC), for one being passed the part in
+    // the opened volume.
     current_ = first;
     return !q.GetCancel();
 }
